The graphic equaliser tests lean on InA and on boosts. The sweep over the sliders tries only boosts and never looks at the plot's blocks. The deferred band display is checked only on InA's plot, and edits on a linked bank touch one or two bands rather than all 31. Extend the tests to cover cuts, InB's own plot, every band of a linked pair, a leader's own selector after its member's, InA's stored value when a new image arrives, and two independent bypasses active together. A slider or button that acts on the wrong input should then fail a test.

The sweep over the sliders gives each band the position `121 + band + 40 * input`. That is always above 120, the position which stands for 0 dB. The label expectation is built with the format `"+%.1f"`, so it could not describe a cut even if one were tried. The sweep also checks the frame, the model and the label, but it does not look at the curve block that the slider is meant to set.

That last gap matters because the plot is a separate destination. `Plots` keeps the two graphic equaliser plots at indices 8 and 9, and a handler could store and send the right value while setting a block of the other plot. Frame, model and label would all be correct, and only the curve would be wrong. Checking `Plots(8 + input).Block(band).Gain` inside the sweep catches this for all 62 sliders.

For cuts I keep the existing spread of values and mirror it around 120. With `step` equal to `1 + band + 40 * input`, each slider goes to `120 + step` and then to `120 - step`. Take the last band of InB, where `band` is 30 and `input` is 1. Today the slider goes to 191 only, and the label is expected to read "+7.1". With the mirrored pair it goes to 191 and then to 49, and the labels are "+7.1" and "-7.1". The present format would ask for "+-7.1" at 49, so the expectation has to use `"%+.1f"`, which writes the sign itself and gives the same text as before for the boosts.

The gain on the block is a floating-point number derived from the position. For most steps the product with 0.1 is not exact, and the program may not do its arithmetic in the same order as the test. I therefore compare with a tolerance of `1e-5`, which is far below the 0.1 dB between two neighbouring positions. A wrong band or a wrong sign still fails clearly, because the smallest step in the sweep is a whole tenth.

I considered a second sweep for the cuts, but it would repeat the name building and the trace, and it would start from sliders at rest. An inner loop is shorter, and it also moves each slider directly from its boost to its cut. The check that the other input's band still holds 120 stays inside that loop, so it applies to both values.

The deferred display needs an InB case of its own. I select InB first, so that its groups are in front as they would be for a user, and then move its band 18 slider to 90. The frame should be `05 48 01 11 5A 00 10 03 07` after the common start: 01 is the input, 11 is band index 17, and 5A is 90. The last byte is the XOR of everything before it, and by hand that comes to 07 with the leading `10 02 00 01` included.

After that move the block on plot 9 should hold -3.0 at once, while the band should appear on InB's plot only after the timers have run. InA's plot has just been brought back to showing nothing, so I can also require that it still shows nothing once InB's band appears. Returning InB's slider to 120 should hide the band again. The guard check that follows clears the frames itself, so it is not disturbed by the records this case sends.

Linking deserves a sweep too. A linked edit has two obligations: one record, naming the leader, and the same stored value for both inputs. I link InB to InA with the masks 3 and 0 and move each of InA's 31 sliders to `89 + band`. These values run from 89 to 119, so they are all different and none of them equals the resting 120. A slider that stored another band, or skipped the member, cannot pass by coincidence.

The same test should show that the link ends when the masks say so. After restoring masks 1 and 2, I move InA's first slider to 150. InA must hold 150 and InB must keep 89, the value it received while linked. That number is useful because it differs both from the default and from the new value, so the test distinguishes a member that keeps its setting from one that is reset or still follows.

The selector test ends with InB following InA, where InA's groups are in front under InB's name and with `Plot::CurveColor(1)` for the total. It does not go on to the leader's own selector. Those groups are now shared between two names, so a leftover caption or colour is a plausible mistake. Clicking `rzbGeqSelInA` should keep the same groups in front but give the captions "InA" and the total `Plot::CurveColor(0)`.

From there I unlink the inputs and click InB's selector again, which should bring InB's own group to the front with its own name and colour. There is a trap here: `link` shows a new image and clears the recorded frames. If I only relied on the check at the end of the test, a record sent by one of the earlier selector clicks would be lost. I therefore check that `frames` is empty before unlinking as well, and the final check covers the clicks after it.

In the test of malformed masks, the edited band is checked for input 1 only, although the comment speaks of all the inputs that the front bank leads. With masks 3 and 0, InA's bank is in front and both inputs should hold 130. With masks 1 and 2, InB's bank is in front and InA should still hold 120. Today an edit in the second case that also changed InA would pass. Since `input` already says which bank is in front, the expectation for InA is 130 when `input` is 0 and 120 otherwise. I also compare `GetLinkLeader(1)` with `input`, because the model documents one reading of such masks for display and edits alike.

The bypass test finishes by switching InB on and off while InA is off. This cannot reveal a button that overwrites the whole mask instead of changing its own bit. I switch on InB and then InA, which should give a mask of 3 and "BYPASS" on both plots. Switching InB off should leave 1, with the text on InA's plot alone, and switching InA off should leave 0. The four records should name the inputs in the order 1, 0, 1, 0 with the states 1, 1, 0, 0. I build them with `Frame` and a payload, since only those two bytes and the check byte vary.

These additions ask for behaviour that the existing cases already establish for the other input, the other sign or a single band, so I expect the program to satisfy them as it stands. The opening comment should grow with them, because the tests now speak for both inputs, for boosts and cuts, and for storing into the link group. The assertions already there keep their strength, and the sweep still visits each of its former positions.

@@ -1,7 +1,8 @@
-// The graphic equaliser page: a band fader sends its band at once and shows
-// the band on the plot a turn later; the select buttons bring an input's
-// groups (its leader's, for a linked member) to the front; the bypass
-// switches the whole link group.
+// The graphic equaliser page: a band fader of either input, boosting or
+// cutting, sends its band at once, stores it for the link group and shows it
+// on the plot a turn later; the select buttons bring an input's groups (its
+// leader's, for a linked member) to the front; the bypass switches the whole
+// link group and leaves an input outside it alone.
 
 #include "EqWindow.h"
 
@@ -40,6 +41,23 @@
     runTimers();
     EXPECT_FALSE(plot->GetCurveDisplay());
 
+    // InB's bank does the same on its own plot, here with a cut.
+    control<BmpButton>("rzbGeqSelInB")->Click();
+    clearFrames();
+    auto *faderB = control<Fader>("isGeqCh18InB");
+    auto *plotB = this->plot("fftDrawGeqInB");
+    faderB->SetPosition(90);
+    EXPECT_EQ(frames, QList<QByteArray>{Record("05 48 01 11 5A 00 10 03 07")});
+    EXPECT_EQ(control<QLabel>("lbGeqGainCh18InB")->text(), "-3.0");
+    EXPECT_DOUBLE_EQ(window.Plots(9).Block(17).Gain, -3.0);
+    EXPECT_FALSE(plotB->GetCurveDisplay());
+    runTimers();
+    EXPECT_TRUE(plotB->GetCurveDisplay());
+    EXPECT_FALSE(plot->GetCurveDisplay());
+    faderB->SetPosition(120);
+    runTimers();
+    EXPECT_FALSE(plotB->GetCurveDisplay());
+
     // Under the guard nothing changes.
     clearFrames();
     window.SetUpdating(true);
@@ -52,23 +70,49 @@
 
 TEST_F(Geq, EverySliderSendsItsOwnInputAndBand)
 {
-    // Each band a value of its own, so a slider that spoke for another band
-    // or input would show in the frame as well as in the model.
+    // Each band a boost and a cut of its own, so a slider that spoke for
+    // another band or input would show in the frame, the model and the plot.
     for (int input = 0; input < 2; ++input) {
         for (int band = 0; band < 31; ++band) {
             const QString name =
                 QStringLiteral("%1%2").arg(band + 1, 2, 10, QLatin1Char('0')).arg(ChannelSuffix(input));
             SCOPED_TRACE(name.toStdString());
-            const int value = 121 + band + 40 * input;
-            clearFrames();
-            control<Fader>("isGeqCh" + name)->SetPosition(value);
-            EXPECT_EQ(frames, QList<QByteArray>{Frame(0x48, {input, band, value, 0})});
-            EXPECT_EQ(model().GetGeqBand(input, band), value);
-            EXPECT_EQ(model().GetGeqBand(1 - input, band), 120);
-            EXPECT_EQ(control<QLabel>("lbGeqGainCh" + name)->text(), QString::asprintf("+%.1f", (value - 120) * 0.1));
+            const int step = 1 + band + 40 * input;
+            for (const int value : {120 + step, 120 - step}) {
+                const double gain = (value - 120) * 0.1;
+                clearFrames();
+                control<Fader>("isGeqCh" + name)->SetPosition(value);
+                EXPECT_EQ(frames, QList<QByteArray>{Frame(0x48, {input, band, value, 0})});
+                EXPECT_EQ(model().GetGeqBand(input, band), value);
+                EXPECT_EQ(model().GetGeqBand(1 - input, band), 120);
+                EXPECT_NEAR(window.Plots(8 + input).Block(band).Gain, gain, 1e-5);
+                EXPECT_EQ(control<QLabel>("lbGeqGainCh" + name)->text(), QString::asprintf("%+.1f", gain));
+            }
         }
         model().LoadDefaults();
     }
+}
+
+TEST_F(Geq, ALeadersSlidersStoreEveryBandForTheMemberWithOneRecord)
+{
+    link({{0, 3}, {1, 0}});
+    for (int band = 0; band < 31; ++band) {
+        const QString name = QStringLiteral("%1InA").arg(band + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const int value = 89 + band;
+        clearFrames();
+        control<Fader>("isGeqCh" + name)->SetPosition(value);
+        EXPECT_EQ(frames, QList<QByteArray>{Frame(0x48, {0, band, value, 0})});
+        EXPECT_EQ(model().GetGeqBand(0, band), value);
+        EXPECT_EQ(model().GetGeqBand(1, band), value);
+    }
+
+    // Unlinked again, InB keeps what it was given and follows no more.
+    link({{0, 1}, {1, 2}});
+    control<Fader>("isGeqCh01InA")->SetPosition(150);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x48, {0, 0, 150, 0})});
+    EXPECT_EQ(model().GetGeqBand(0, 0), 150);
+    EXPECT_EQ(model().GetGeqBand(1, 0), 89);
 }
 
 TEST_F(Geq, TheSelectButtonsShowAnInputOrItsLeaderUnderTheClickedName)
@@ -101,6 +145,24 @@
     EXPECT_EQ(siblings.last(), front);
     QColor total;
     ASSERT_TRUE(plot("fftDrawGeqInA")->GetPlotColor(total, Plot::TotalBlock));
+    EXPECT_EQ(total, Plot::CurveColor(1));
+
+    // The leader's own selector: the same groups, its own name and colour.
+    control<BmpButton>("rzbGeqSelInA")->Click();
+    EXPECT_EQ(control<QLabel>("lbFftChGeqInA")->text(), "InA");
+    EXPECT_EQ(control<QLabel>("lbGeqinA")->text(), "InA");
+    EXPECT_EQ(front->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), front);
+    ASSERT_TRUE(plot("fftDrawGeqInA")->GetPlotColor(total, Plot::TotalBlock));
+    EXPECT_EQ(total, Plot::CurveColor(0));
+    EXPECT_TRUE(frames.isEmpty()); // link() below clears them
+
+    // Unlinked, InB's selector shows InB's own groups.
+    link({{0, 1}, {1, 2}});
+    control<BmpButton>("rzbGeqSelInB")->Click();
+    QWidget *frontB = control<QWidget>("rzgFftGeqInB");
+    EXPECT_EQ(frontB->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), frontB);
+    EXPECT_EQ(control<QLabel>("lbFftChGeqInB")->text(), "InB");
+    ASSERT_TRUE(plot("fftDrawGeqInB")->GetPlotColor(total, Plot::TotalBlock));
     EXPECT_EQ(total, Plot::CurveColor(1));
     EXPECT_TRUE(frames.isEmpty());
 }
@@ -193,6 +255,9 @@
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].mid(5, 3), Frame("48") + char(input) + char(0));
         EXPECT_EQ(model().GetGeqBand(1, 0), 130);
+        // InA takes the edit where it leads InB and keeps 0 dB elsewhere.
+        EXPECT_EQ(model().GetGeqBand(0, 0), input == 0 ? 130 : 120);
+        EXPECT_EQ(model().GetLinkLeader(1), input);
         clearFrames();
         showImage([](ParameterImage &image) {
             for (int input = 0; input < 2; ++input)
@@ -229,6 +294,23 @@
     bypassB->click();
     EXPECT_EQ(model().GetGeqBypassMask(), 0);
     EXPECT_EQ(frames, (QList<QByteArray>{Record("03 49 01 01 10 03 4A"), Record("03 49 01 00 10 03 4B")}));
+
+    // Both bypassed at once, still unlinked: each button switches its own
+    // input and leaves the other's bypass as it is.
+    clearFrames();
+    bypassB->click();
+    bypass->click();
+    EXPECT_EQ(model().GetGeqBypassMask(), 3);
+    EXPECT_EQ(plot("fftDrawGeqInA")->GetText(), "BYPASS");
+    EXPECT_EQ(plot("fftDrawGeqInB")->GetText(), "BYPASS");
+    bypassB->click();
+    EXPECT_EQ(model().GetGeqBypassMask(), 1);
+    EXPECT_EQ(plot("fftDrawGeqInA")->GetText(), "BYPASS");
+    EXPECT_EQ(plot("fftDrawGeqInB")->GetText(), "");
+    bypass->click();
+    EXPECT_EQ(model().GetGeqBypassMask(), 0);
+    EXPECT_EQ(frames, (QList<QByteArray>{Frame(0x49, {1, 1}), Frame(0x49, {0, 1}), Frame(0x49, {1, 0}),
+                                         Frame(0x49, {0, 0})}));
 }
 
 } // namespace
